The start-up benchmark can wait far too long, or forever, on a studio that misbehaves. Its deadline is not applied while a page request is in progress, so a studio that accepts the connection and never answers blocks the run. A studio that exits after printing its address is still polled until the deadline, and one that ignores SIGTERM is waited for without limit. Each of these runs should end in bounded time as a failed run, so that an unattended benchmark reports the problem. The figures for a healthy studio should keep their meaning.

The measuring loop in `run_once` tests `Clock::now() < deadline` only at the top of each pass. That is enough only if every call inside the pass returns soon. The `poll` on the studio's output does, because its timeout is 5 ms. `page_answers` gives no such guarantee: it calls `connect`, `write` and `read` on a blocking socket with no timeout set. If the studio accepts the connection and then stalls, `read` never returns and the deadline is never tested again.

The second weakness is in how the loop uses the pipe. While `port` is 0 it polls and reads `fds[0]`, and a read of 0 bytes breaks the loop, which is how an early exit of the studio is noticed. Once the address has been found, that branch is skipped and the pipe is not read again. A studio that dies at that point goes unnoticed, and the loop keeps trying the page until the deadline. In addition, a studio that writes a lot after its address could fill the pipe and block in its own write, and the benchmark would then be the cause of the stall.

The third unbounded wait comes after the loop. The code sends SIGTERM and calls `wait4` with options 0, which blocks until the process ends. A studio stuck in its shutdown, or one that ignores the signal, therefore hangs the benchmark even after its page has answered.

For the request I pass the loop's deadline into `page_answers` and turn the remaining time into a socket timeout. On Linux, SO_SNDTIMEO covers `connect` as well as `write`, and SO_RCVTIMEO covers `read`. I set the receive timeout just before the read instead of setting both at the start, so that time spent connecting is not granted a second time. A fixed timeout per request would be simpler, but it would abandon and repeat a slow first answer that still arrives before the deadline, and that would change what the benchmark measures. A non-blocking socket with `poll` would also work, but it needs more code for the same result.

One detail of these options matters: a `timeval` of zero means no timeout at all. The helper therefore returns false when less than one microsecond is left, and `page_answers` then reports that the page did not answer. Suppose 12.5 seconds remain and the studio accepts the request but stays silent. Today `read` blocks for as long as the connection stays open. With the timeout, `tv_sec` is 12 and `tv_usec` is 500000, `read` returns -1 after about that time, `ok` stays false, and the loop ends at its next deadline test.

For the pipe I make the read part of every pass. Before the address is known, `poll` keeps its 5 ms timeout. Afterwards the timeout is 0, so checking the pipe does not delay the page request. The output is searched for the address only while `port` is 0, so later output cannot change `host` or `port`. Take a studio that prints its address and then crashes. Today `port` is already set, the pipe is ignored, and each attempt at the page fails until time runs out. With the new loop, `poll` reports the hang-up, `read` returns 0 and the run breaks off at once, with the collected output in the error message.

This treats the end of the output as the end of the studio after the address too, exactly as the loop already does before it. A studio that deliberately closed its standard output while still serving would now count as failed if that happened before its page answered. I accept this, because the benchmark starts the program with its output on this pipe and the same rule already applies earlier in the run. Testing for the exit with a wait call inside the loop would risk reaping the process before its resource usage has been collected.

For the shutdown I keep SIGTERM as the first step and call `wait4` with WNOHANG until the process has ended or ten seconds have passed. After that the studio gets SIGKILL, and a blocking `wait4` reaps it. The wall time is taken before any of this, so the pauses between the checks do not affect it. The CPU time and peak memory still come from the `rusage` that `wait4` fills in.

A studio that served its page but had to be killed should not contribute figures, because its CPU time may include up to ten seconds of being stuck. Such a run prints its own message to stderr and returns `std::nullopt`, as an unserved run does. If the page was not served either, the existing message comes first and is the only one, since it carries the studio's output.

To test this, I would pass small stand-in programs to the benchmark. One prints an address, provides a launch page and accepts connections without answering; one prints an address and exits; one serves properly but ignores SIGTERM. The first must fail around the deadline, the second almost immediately, and the third about ten seconds after its page answers. A normal studio must still give all three figures.

@@ -36,9 +36,22 @@
   double peak_mb = 0;
 };
 
+// Lets blocking calls on the socket wait until `deadline` at most: `option` is SO_SNDTIMEO for
+// connect and write, SO_RCVTIMEO for read. False when the deadline has passed.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;  // a timeout of zero would mean no timeout
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(left / 1000000);
+  t.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &t, sizeof t) == 0;
+}
+
 // GET `target` from the studio at `host` (its name and port) on 127.0.0.1:`port`; true when the
-// status line says 200.
-bool page_answers(int port, const std::string& host, const std::string& target) {
+// status line says 200 before `deadline`.
+bool page_answers(int port, const std::string& host, const std::string& target,
+                  Clock::time_point deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
@@ -46,10 +59,12 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (limit_wait(fd, SO_SNDTIMEO, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+        limit_wait(fd, SO_RCVTIMEO, deadline)) {
       char buf[64] = {};
       const ssize_t n = ::read(fd, buf, sizeof buf - 1);
       ok = n > 12 && std::string(buf, static_cast<std::size_t>(n)).rfind("HTTP/1.1 200", 0) == 0;
@@ -57,6 +72,20 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Ends the studio with SIGTERM and reaps it, filling in `usage`. One that is still running after
+// ten seconds is killed, and the result is false.
+bool stop_studio(pid_t pid, rusage& usage) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    if (::wait4(pid, nullptr, WNOHANG, &usage) != 0) return true;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, nullptr, 0, &usage);
+  return false;
 }
 
 std::optional<Run> run_once(const fs::path& home, const char* program) {
@@ -89,18 +118,19 @@
   std::string host;
   char buf[4096];
   while (Clock::now() < deadline) {
-    if (port == 0) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 5) <= 0) continue;
+    // Read on once the address is known: a full pipe would stall the studio, and the end of its
+    // output means that it is gone.
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, port == 0 ? 5 : 0) > 0) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       output.append(buf, static_cast<std::size_t>(n));
-      if (std::regex_search(output, m, serving)) {
+      if (port == 0 && std::regex_search(output, m, serving)) {
         host = m[1];
         port = std::stoi(m[2]);
       }
-      continue;
-    }
+    }
+    if (port == 0) continue;
     // The launch page holds the main window's address with its token.
     std::ifstream in(home / ".local/share/ZavrenStudio/launch/open-studio.html");
     std::stringstream text;
@@ -109,7 +139,7 @@
     std::smatch link;
     if (std::regex_search(html, link,
                           std::regex(R"((/index\.html\?w=[0-9a-f]+&token=[0-9a-f]+))")) &&
-        page_answers(port, host, link[1])) {
+        page_answers(port, host, link[1], deadline)) {
       served = true;
       break;
     }
@@ -117,13 +147,15 @@
   }
   Run run;
   run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  ::kill(pid, SIGTERM);
-  int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool stopped = stop_studio(pid, usage);
   ::close(fds[0]);
   if (!served) {
     std::fprintf(stderr, "the studio did not serve its page:\n%s\n", output.c_str());
+    return std::nullopt;
+  }
+  if (!stopped) {
+    std::fprintf(stderr, "the studio did not stop on SIGTERM and was killed\n");
     return std::nullopt;
   }
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
